The tests check the optional configuration keys less closely than the required ones. Nothing tells FILE apart from UTF8FILE, HTMLFILE, JSONFILE and NEWFILE, which end in the same word. The letters stored for ALLTYPES, MOREDESC and CACHE belong beside the other one-letter keys, and the shortest permitted NEWDAYS has no case. Please cover these, along with commented-out or merely similar key names, and optional key names inside other values. Also pin down which rule is reported when several optional values are wrong, including after later lines correct or spoil them. Program behaviour must stay as it is.

The optional keys share their line format with the required ones, but the tables that pin down this format concentrate on the required keys. The one-letter table ends with SCANEXT and LZHEXE cases and has no line there for ALLTYPES, MOREDESC or CACHE. The FILE cases include PROFILE, a word that no configuration uses, but not the real keys that end in FILE. A mistake in reading an optional key could therefore go unnoticed, so I want to close that gap without touching the program.

The FILE confusion matters most to me. SettingsRecord has separate fields for OutputFile, Utf8File, HtmlFile, JsonFile and NewFile, and the header of ApplyConfigurationLine says that a key is the first word of its line. If a reader matched only the end of that word, UTF8FILE would overwrite the name of the list itself. PROFILE guards against that in general, but a special case for one real key could still slip past it.

Take the line "UTF8FILE = a.txt" as an example. With the present table, a reader that stores "a.txt" in OutputFile for this line breaks none of the cases around PROFILE. With the new case, OutputFile must be empty, so the same reader fails and the message prints the line. I add the same check for HTMLFILE, JSONFILE and NEWFILE, and the reverse check that "FILE = out.lst" leaves all four optional names empty.

Checks that only expect an empty string have a weakness: a reader that ignores the optional keys altogether would satisfy them. I therefore add two positive cases to the same table. An indented UTF8FILE line must store "a.txt", and NEWFILE without blanks around the equals sign must store "NEW.LST". A commented-out HTMLFILE line and the longer word JSONFILES must leave their fields empty, which shows that neither a leading semicolon nor a longer word is accepted as the key.

For the one-letter keys I extend the existing table instead of writing another loop, because its member pointer already selects any char field of the record. The new cases expect the exact letter, for example 'N' for "CACHE = N". That is stronger than asking whether validation passes: the field's 0 means absent, and absence is legal too, so a rule result of 0 alone cannot show that the N was stored.

The comment below that table says that no value leaves 0. That holds for the required keys, but an optional key needs an empty value to be distinguishable from an absent key, because 0 is the legal absent state there. Once optional keys stand in the table, the sentence would mislead, so I limit it to required keys. I also leave lines such as "ALLTYPES =" out of this table, because the exact character stored for them is an internal detail.

I am equally careful with lower-case letters. A small letter in an optional key has to be refused, but I do not know that it is stored unchanged, so I do not assert the stored character. Each new case there uses a valid capital Y or N, or expects 0 because the key is absent. Lower-case key names are a different matter, since the header promises that letter case in the key does not count, so " alltypes = Y" and "cache=Y" are safe.

The first-word rule also deserves a check where an optional key's name occurs inside another value. I use a record with "HEADER = MAXFILES = 3" and "COMMENT = CACHE = N", which hold text that looks like a whole configuration line. MaxFiles must still be 5000 and Cache must still be 0. I do not assert the resulting header or comment, because how a second equals sign is stored is a separate question. OutputFile is asserted, because its path simply contains the word utf8file.

For NEWDAYS the present cases accept 36500, the upper end, but the lower end is not among the accepted values around it. SettingsRecord documents the range as 1 to kMostNewDays. For the lines "NEWDAYS = 1" and "NEWFILE = NEW.LST", the present table has no expectation, so a lower limit wrongly set to 2 would pass it. The new case expects rule 0 and would fail under that limit. I also put NEWFILE before NEWDAYS once, because the pair should not depend on line order.

A commented-out NEWDAYS is a useful case because NEWDAYS without NEWFILE breaks rule 20. If ";NEWDAYS = 7" were read as the key, the result would be 20 instead of 0. The word NEWDAYSOLD works the same way. I considered an invalid NEWDAYS without any NEWFILE as well, but the cases here do not settle which result that should give, so I leave it alone instead of guessing.

MAXFILES differs from the other optional keys because its absent value is 5000 and its refused value is 0. A commented-out line, XMAXFILES and MAXFILESX must therefore leave 5000, not 0, which separates a line that is ignored from one that is refused. The existing loop handles these cases unchanged, since it expects rule 0 for any value other than 0. An indented key and 999999, just below the limit of one million, complete the table.

The remaining question is which rule is reported when several optional values are wrong at once. FirstFailedRule is documented to return the first rule that fails, and that number selects the message the user sees. I build one record with wrong values for LZHEXE and for the optional keys from ALLTYPES to NEWDAYS. It should report 11 first, and after each correction the next number, up to 19 and finally 0. LZHEXE is included because it is the last required key and so ties both groups together.

I keep NEWFILE valid during this sequence. Rules 19 and 20 both concern the NEWDAYS and NEWFILE pair, and a record that breaks both would depend on how a refused name is stored. With "NEWFILE = NEW.LST" applied first, "NEWDAYS = 0" breaks rule 19 without that doubt. Rule 20 already has its own cases beside the NEWDAYS limits, so the sequence does not need to reach it.

Running the same list backwards gives the opposite proof at little cost. From a record that is valid again, I apply the wrong lines from NEWDAYS back to LZHEXE, and the reported rule must fall from 19 to 11. The first pass shows that a later valid line replaces a wrong value, and the second shows that a later wrong line replaces a valid one. A separate table of line pairs could show the replacement too, but it would not check the order of the rules at the same time.

@@ -159,6 +159,19 @@
       {"FILE=\tout.lst\t", &SettingsRecord::OutputFile, "out.lst"},
       {WithNul("FILE = out.lst"), &SettingsRecord::OutputFile, ""},  // never a shorter name
       {"PROFILE = x", &SettingsRecord::OutputFile, ""},
+      // The keys of the optional outputs end in FILE as well: neither sets the other's name.
+      {"UTF8FILE = a.txt", &SettingsRecord::OutputFile, ""},
+      {"HTMLFILE = a.html", &SettingsRecord::OutputFile, ""},
+      {"JSONFILE = a.json", &SettingsRecord::OutputFile, ""},
+      {"NEWFILE = NEW.LST", &SettingsRecord::OutputFile, ""},
+      {"FILE = out.lst", &SettingsRecord::Utf8File, ""},
+      {"FILE = out.lst", &SettingsRecord::HtmlFile, ""},
+      {"FILE = out.lst", &SettingsRecord::JsonFile, ""},
+      {"FILE = out.lst", &SettingsRecord::NewFile, ""},
+      {"  \tUTF8FILE = a.txt", &SettingsRecord::Utf8File, "a.txt"},
+      {";HTMLFILE = a.html", &SettingsRecord::HtmlFile, ""},
+      {"JSONFILES = a.json", &SettingsRecord::JsonFile, ""},
+      {"NEWFILE=NEW.LST", &SettingsRecord::NewFile, "NEW.LST"},
       {"SORT = ND", &SettingsRecord::SortMode, "ND"},
       {";SORT = N", &SettingsRecord::SortMode, ""},
   };
@@ -191,10 +204,22 @@
       {"SCANEXT = N", &SettingsRecord::ScanExt, 'N'},
       {"LZHEXE = Y", &SettingsRecord::LzhExe, 'Y'},
       {"lzhexe = y", &SettingsRecord::LzhExe, 'y'},
+      // The optional keys: 0 means that the key was not found.
+      {"ALLTYPES = N", &SettingsRecord::AllTypes, 'N'},
+      {" alltypes = Y", &SettingsRecord::AllTypes, 'Y'},
+      {";ALLTYPES = Y", &SettingsRecord::AllTypes, 0},
+      {"ALLTYPES = Y", &SettingsRecord::MoreDesc, 0},
+      {"MOREDESC = N", &SettingsRecord::MoreDesc, 'N'},
+      {"\tMoreDesc\t=\tY", &SettingsRecord::MoreDesc, 'Y'},
+      {"MOREDESCR = Y", &SettingsRecord::MoreDesc, 0},
+      {"CACHE = N", &SettingsRecord::Cache, 'N'},
+      {"cache=Y", &SettingsRecord::Cache, 'Y'},
+      {";CACHE = N", &SettingsRecord::Cache, 0},
+      {"NOCACHE = Y", &SettingsRecord::Cache, 0},
   };
   // Only the first character of the value is kept, in the case it was written, so that validation
-  // can refuse a small letter. No value leaves 0. Several lines are checked against DATE as well,
-  // since FORCEDATE and ADD_REAL_DATE end in that word.
+  // can refuse a small letter. No value leaves 0 in a required key. Several lines are checked
+  // against DATE as well, since FORCEDATE and ADD_REAL_DATE end in that word.
   for (const Case& c : cases) EXPECT_EQ(Apply({c.line}).*(c.field), c.value) << c.line;
 }
 
@@ -213,6 +238,17 @@
   EXPECT_EQ(s.Comment, "  no file header");
   // The value "DATE" is cut to three characters like any other code, and it sets no date form.
   EXPECT_EQ(s.UnknownCode, "DAT");
+
+  // The same holds for the optional keys, even where a text looks like a whole line of theirs.
+  SettingsRecord optional =
+      Apply({"DIR = /srv/cache ALLTYPES", "HEADER = MAXFILES = 3", "COMMENT = CACHE = N",
+             "FILE = /srv/utf8file.lst", "UNKNOWNCODE = NEWDAYS"});
+  EXPECT_EQ(optional.AllTypes, 0);
+  EXPECT_EQ(optional.MaxFiles, 5000);
+  EXPECT_EQ(optional.Cache, 0);
+  EXPECT_EQ(optional.NewDays, 0);
+  EXPECT_EQ(optional.Utf8File, "");
+  EXPECT_EQ(optional.OutputFile, "/srv/utf8file.lst");
 }
 
 SettingsRecord Valid() {
@@ -301,6 +337,10 @@
       {{"NEWDAYS = 7"}, 20},  // and NEWDAYS NEWFILE
       {{"NEWDAYS = 7", "NEWFILE = a\x1b"}, 20},
       {{"NEWDAYS = 36500", "NEWFILE = NEW.LST"}, 0},
+      {{"NEWDAYS = 1", "NEWFILE = NEW.LST"}, 0},
+      {{"NEWFILE = NEW.LST", "NEWDAYS = 7"}, 0},  // in either order
+      {{";NEWDAYS = 7"}, 0},                      // not the key, so no NEWFILE is needed
+      {{"NEWDAYSOLD = 7"}, 0},
       {{"UTF8FILE ="}, 0},  // empty: not written
   };
   for (const Case& c : cases) {
@@ -364,6 +404,9 @@
       {"MAXFILES = 1", 1},           {"MAXFILES = $10", 16},      {"MAXFILES = 0", 0},
       {"MAXFILES = 1000001", 0},     {"MAXFILES = -5", 0},        {"MAXFILES =", 0},
       {"MAXFILES = 5k", 0},          {WithNul("MAXFILES = 3"), 0}, {"MAXFILES = 99999999999", 0},
+      {"  \tMAXFILES = 3", 3},       {"MAXFILES = 999999", 999999},
+      // Not this key: the line is ignored, not refused, and the default stays.
+      {";MAXFILES = 3", 5000},       {"XMAXFILES = 3", 5000},     {"MAXFILESX = 3", 5000},
   };
   for (const Case& c : cases) {
     SettingsRecord s = Valid();
@@ -378,6 +421,46 @@
   EXPECT_STREQ(settings::ValidationMessage(14), "line \"MaxFiles\" value is invalid - program halted!");
 }
 
+// Several wrong values at once: the lowest broken rule is the one reported, and a later line for a
+// key replaces the earlier one, whether it corrects the value or spoils it.
+TEST(ConfigurationValidation, OptionalRulesInOrder) {
+  struct Key {
+    const char* wrong;
+    const char* right;
+  };
+  // In the order of the rules, one key for each. LZHEXE is the last required key and has rule 11;
+  // the optional ones follow it.
+  const int first_rule = 11;
+  const std::vector<Key> keys = {
+      {"LZHEXE = n", "LZHEXE = N"},
+      {"ALLTYPES = X", "ALLTYPES = Y"},
+      {"MOREDESC = X", "MOREDESC = Y"},
+      {"MAXFILES = 0", "MAXFILES = 3"},
+      {"CACHE = X", "CACHE = N"},
+      {"UTF8FILE = a\x1b.txt", "UTF8FILE = a.txt"},
+      {"HTMLFILE = a\x1b.html", "HTMLFILE = a.html"},
+      {"JSONFILE = a\x1b.json", "JSONFILE = a.json"},
+      {"NEWDAYS = 0", "NEWDAYS = 7"},
+  };
+  SettingsRecord s = Valid();
+  // NEWDAYS is valid only together with NEWFILE, which stays right throughout.
+  ApplyConfigurationLine("NEWFILE = NEW.LST", s);
+  for (const Key& k : keys) ApplyConfigurationLine(k.wrong, s);
+
+  // Corrected from the first to the last, so the reported rule rises by one each time.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(FirstFailedRule(s), first_rule + static_cast<int>(i)) << keys[i].wrong;
+    ApplyConfigurationLine(keys[i].right, s);
+  }
+  EXPECT_EQ(FirstFailedRule(s), 0);
+
+  // Spoiled again from the last to the first, so it falls by one each time.
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    ApplyConfigurationLine(keys[i].wrong, s);
+    EXPECT_EQ(FirstFailedRule(s), first_rule + static_cast<int>(i)) << keys[i].wrong;
+  }
+}
+
 TEST(ConfigurationValidation, Messages) {
   EXPECT_STREQ(settings::ValidationMessage(1), "line \"FirsCode\" not found or value is invalid - program halted!");
   EXPECT_STREQ(settings::ValidationMessage(9),
